The question shown before morph deltas are loaded says that every favorited morph will be imported and then dialed to 0%. That is not true of a favorite without deltas or one dialed to 0%, because the import takes nothing from it. The question also does not say that the modifier may already hold active deltas, to which the import adds. Please make the question mark such favorites as skipped, with the reason, say that they keep their setting, and mention deltas already present. Otherwise the text and the import itself stay as they are.

The question in `LoadDeltasFromMorphs` is the only place where the user learns what the import is about to do, and its text is built without looking at what each favorite can contribute. The loop over `favorites` writes one line per morph with its label and its dialed percentage. The fixed text around the list then says that all of them will be imported and that the favorited morphs will be dialed to 0% afterwards.

That promise fails in two ordinary cases. A morph can have no delta set, or an empty one, and then there is nothing to take. A morph can also be dialed to 0%. `importMorphDeltas` adds the deltas times a scale and skips entries whose scaled components are all within `FLT_EPSILON` of zero, so a scale of 0 adds nothing for finite offsets and the function returns false. In both cases the question still names the morph as one that will be imported.

The second gap concerns the target. The import adds to the stored deltas rather than replacing them, but the text never mentions deltas that the modifier already holds. A user who has edited the node and then presses Import cannot tell from the question whether that work survives. The present code calls `modifierOrThrow(*selection)` before the box only to fail early and drops the result, so the count is one call away at exactly the right moment.

I put the decision about a favorite into a small helper in the anonymous namespace. It returns the reason as text, or null when there is something to import. It checks the delta set first and the dialed value second, so a morph that has no deltas and also stands at 0% is explained by the missing deltas. That is the more useful reason, because dialing such a morph up would not help.

I compare the property value with 0.0 exactly and do not use the printed percentage. A value of 0.0004 is printed as "0.0%" because the format keeps one decimal, yet its scaled deltas can still be large enough to import. Treating everything that prints as 0.0% as skipped would therefore be a wrong announcement. I do not repeat the importer's epsilon test over every offset either. The helper covers the two cases a user can recognise and act on, and `importMorphDeltas` keeps the final say on extremely small offsets.

Another way would be to drop the skipped favorites from the list, or to refuse the command when none remains. Dropping them silently would leave the user wondering why a morph with a heart is missing. Refusing would turn a harmless question into an error and change how the command proceeds for the pane and for scripts, which both reach this function. I prefer to keep every favorite in the list, in the same order, and to add the reason behind its percentage. The box, its title and its Import button stay the same.

Take one favorite labelled Smile, with deltas and a value of 0.5, and a second one labelled Frown, with deltas and a value of 0. Today the two lines end in "(dialed in at 50.0%)" and "(dialed in at 0.0%)", under a sentence saying that both will be imported. With the new text the Smile line is unchanged. The Frown line continues with " - skipped, because at 0% its deltas have no effect", the opening sentence makes an exception for the morphs shown as skipped, and a short paragraph says that skipped morphs keep their current setting. The sentence about dialing to 0% then speaks of the imported morphs instead of the favorited ones.

For the deltas already present, a modifier that holds 1,200 of them produces a paragraph saying that it already has 1,200 active deltas and that the imported deltas will be added to them. `HvHelpers::Pluralize` supplies the thousands separator and the singular form, and the pronoun follows the count. With 0 stored deltas the paragraph is left out. The count is taken before the box opens and serves only the text, so a change while the box is open cannot affect the import.

When no favorite is skipped and the modifier is empty, the inserted pieces are an empty string, the word "favorited" and an empty string again. The text is then character for character what it is today. This matters because any check on the wording for the plain case should continue to hold. The comment on the early `modifierOrThrow` call has to change too, since it says that the call exists only to fail early.

A test should pin down four texts: the unchanged plain case, a favorite at 0%, a favorite with a null or empty delta set, and a modifier that already has deltas, once with one delta and once with several. It should also check that a value such as 0.0004 is not marked as skipped. Finally, a case in which every favorite is skipped should still show the question, with each line carrying its reason.

@@ -45,6 +45,18 @@
 
 std::string quotedLabel(DzNode const& node) {
     return HvHelpers::Quote(node.getLabel().toStdString());
+}
+
+// Why an import would take nothing from the morph, worded for the question's list; null when there is
+// something to import. Offsets too small to count are left to the import itself.
+char const* reasonToSkip(HvMorphInfo const& info) {
+    DzMorphDeltas const* const deltas = info.morph->getDeltas();
+    if (!deltas || deltas->getNumDeltas() == 0)
+        return "it has no deltas";
+    // The exact value counts: a small one may be shown as 0.0% and still be imported.
+    if (info.property->getValue() == 0.0)
+        return "at 0% its deltas have no effect";
+    return nullptr;
 }
 
 // A modal box or dialog runs the event loop: the tool may have been switched off or have dropped the
@@ -114,15 +126,18 @@
     }
 }
 
+// Asks before adding the deltas of the node's favorited morphs to its modifier. The question lists
+// every favorite, marks those with nothing to import as skipped, and mentions the deltas that the
+// modifier has already.
 void PfTool::LoadDeltasFromMorphs() {
     PfTool* tool = GetActive();
     if (!tool)
         return;
     try {
         PfSelection* selection = tool->getOrMakeSelectionOrThrow("Load morph", false);
-        // Called only to fail early: without a modifier, the user sees the error before any box
-        // opens.
-        modifierOrThrow(*selection);
+        // Without a modifier, the user sees the error before any box opens. The count is used by the
+        // question only.
+        size_t const present = modifierOrThrow(*selection).getNoOfDeltas();
         DzNode& node = *selection->getNode();
         std::string const label = quotedLabel(node);
         std::string const toolName = g_pcszUserVisiblePullformToolName;
@@ -147,26 +162,43 @@
                     .c_str());
 
         std::vector<std::string> lines;
+        bool anySkipped = false;
         // Each line shows the property value as a percentage with one decimal: 0.5 gives "(dialed
-        // in at 50.0%)".
-        for (HvMorphInfoPtr const& f : favorites)
-            lines.push_back(fmt::format("{} (dialed in at {:03.1f}%)",
-                                        HvHelpers::Quote(f->morph->getLabel().toStdString()),
-                                        f->property->getValue() * 100.0));
+        // in at 50.0%)". A favorite with nothing to import has the reason after it.
+        for (HvMorphInfoPtr const& f : favorites) {
+            std::string line = fmt::format("{} (dialed in at {:03.1f}%)",
+                                           HvHelpers::Quote(f->morph->getLabel().toStdString()),
+                                           f->property->getValue() * 100.0);
+            if (char const* const reason = reasonToSkip(*f)) {
+                line += fmt::format(" - skipped, because {}", reason);
+                anySkipped = true;
+            }
+            lines.push_back(line);
+        }
         std::string joined;
         // Joined so that the outer <li> tags close the list: lines a, b and c give
         // a</li><li>b</li><li>c.
         for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "</li><li>" : "") + lines[i];
+        // Paragraphs for the special cases only; each ends its own line.
+        std::string notes;
+        if (anySkipped)
+            notes += "<p>The skipped morphs keep their current setting.</p>\n";
+        if (present > 0)
+            notes += fmt::format(
+                "<p>The {} modifier already has {}. The imported deltas will be added to {}.</p>\n", toolName,
+                HvHelpers::Pluralize(present, "one active delta", "%d active deltas"),
+                present == 1 ? "it" : "them");
         std::string const text = fmt::format(
             "<p>The following morphs of the {} scene node have been marked as favorites and will be "
-            "imported:</p>\n<ul><li>{}</li></ul>\n<p>After the import, the favorited morphs will be dialed "
+            "imported{}:</p>\n<ul><li>{}</li></ul>\n<p>After the import, the {} morphs will be dialed "
             "to "
             "0%.</p>\n<p>You will see no visual difference after the import because effectively the exact "
             "same "
             "deltas will be active, but they\nwill now be controlled by {} instead of the morphs and "
             "available "
-            "for editing.</p>\n<p>Do you want to proceed with the import?</p>",
-            label, joined, toolName);
+            "for editing.</p>\n{}<p>Do you want to proceed with the import?</p>",
+            label, anySkipped ? ", except for those shown as skipped" : "", joined,
+            anySkipped ? "imported" : "favorited", toolName, notes);
         if (HvHelpersQt::CustomActionOrCancelbox(dialogParent(),
                                                  HvHelpersQt::MakeWindowTitleQ("Load morph").toStdString(),
                                                  text, "Import") != 0)
